The mates builder lists an assembly's components in two ways, and both are fragile. In the older feature walk, any change to the components replaces all "Reference" features, so a feature pointer a caller still holds drops out of the walk and a state set on it is lost. A feature should stay the same object, with its state, while its component remains in the assembly and the order of the remaining components is kept, and it should follow a rename. GetComponents never finishes when subassemblies show each other in a circle. It should finish, and repeated subassemblies should still be listed each time.

Two functions produce the component listings of an assembly. `referenceFeatures` keeps a child collection with one "Reference" feature per component, which the older `FirstFeature` hands out. `collectComponents` fills the array that `GetComponents` answers. Both give the right result for an assembly that stays as it was and whose subassemblies form a tree. Outside those conditions the first discards objects that callers may hold, and the second does not terminate.

In `referenceFeatures` the cause is the single `current` flag. It compares the count, each `Component` and each `Name`, and one mismatch anywhere makes it false. The function then removes items until the collection is empty and creates a new feature for each component. Adding a component at the end or renaming one therefore has the same effect as replacing the whole assembly.

That matters because a feature is more than a view of its component. `SetFeatureState` writes the bag value `State` on the feature object itself, and the new object gets `Name`, `TypeName` and `Component`, but no `State`. A feature the caller still holds is no longer an item of the collection either, so asking it for the next feature probably ends the walk early and without an error.

Take components Base, Arm and Pin. A caller walks the features, sets the state of Arm's feature to 1, and a component Cap is added. On the next `FirstFeature` the present code finds 3 features against 4 components, drops the three and makes four new ones, so Arm's new feature has no `State`. With the new loop the first three features match their components and stay, Arm's keeps its 1, and a feature is made for Cap alone.

I considered copying `State` from each old feature to its replacement. That would repair this one property, but any other value in the bag would need the same treatment, and the caller's pointer would still refer to an object outside the collection. Keeping the object solves both problems at once, so I prefer to bring the existing list into line with the components.

The collection interface offers `addItem`, which appends, and `removeItem`, which drops one item; it has no insertion or move. If the components are maintained through the same interface, the ones that stay keep their relative order and new ones come last. One forward pass is then enough: at each position I drop features until the one there stands for the component, and I make a new one if none is left. Features past the last component go afterwards.

If Base is removed instead, position one holds Base's feature while the component there is Arm. The loop drops Base's feature, finds Arm's and keeps it, and then keeps Pin's. Should a component ever be placed in the middle, the pass still ends with the correct order, but the features behind that place are made again. I accept this, because `addItem` gives no way to get there.

Names are simpler than the present comparison suggests. A rename does not change which component a feature stands for, so it is no reason to discard the feature. I copy `Name` from the component on every pass, for kept and new features alike. A name that was altered on the feature itself also returns to the component's name, which is what the present rebuild brings about too.

Journal names need some care once features survive a removal. By default `addItem` names an item by its position. After Base leaves, Arm and Pin keep the numbers 2 and 3, and a component added now would stand at position 3 and share Pin's journal name. I therefore count the features made in the list's bag value `Made` and pass the name explicitly, which gives the new feature number 4.

As long as no component is removed, that count equals the position, so those journal names are the ones produced today. After a removal they differ, because the present rebuild numbers from 1 again while a kept feature retains its number. That is the one visible change in the journal, and it follows from the object being the same one. Any test that pins journal names after a removal has to be checked.

In `collectComponents` the guard compares the shown document with the component's own document. That stops only an assembly that contains itself directly. Suppose Frame has a component showing Gear, and Gear has a component showing that same Frame document. Called with false, the function enters Gear because Gear is not Frame, then Frame because Frame is not Gear, and continues until the stack is exhausted. The new code answers two components, Gear's and then Frame's.

The fix is to carry the documents between the outermost assembly and the current one in `path`, and not to enter a document that is already on it. The direct case is covered as well, since the current document is the last entry. If the inner Frame is a document read separately from the open one, it is entered once, and the recursion stops when Gear comes up again, which gives three entries.

A set of every document visited so far would also end the recursion, but it would be wrong here. Component documents are read once per file, so two components of the same subassembly show one document, and the caller must get its contents under both. Removing a document from `path` when its list is finished preserves that. With topOnly nothing is entered, and the order stays depth first, so a tree gives the same array as before.

Tests should pin object identity across an addition, a removal and a rename, including a `State` that survives all three. They should also check that a feature made after a removal gets a journal name of its own. For `GetComponents` I want one case with two assemblies showing each other and one with the same subassembly placed twice. The first shows that the walk ends, and the second guards against replacing `path` with a visited set.

@@ -1,10 +1,12 @@
 // The SolidWorks stand-in's members for the mates builder: an assembly's components as an array,
-// its components as "Reference" features of the older document interface's feature walk, mates of
+// its components as "Reference" features of the older document interface's feature walk (each
+// feature the same object for as long as its component stays in its place in the order), mates of
 // both argument forms (distance and angle) with their flag and feature state, a component's fixed
 // state, solving state code and transform put, the selection reset and the deletion with an
 // option. What a mate does to the components is set by the control's placement rules. The members
 // are listed in MEMBERS.md ("Mates of the mates builder").
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,34 +48,57 @@
   return cls;
 }
 
-// The assembly's "Reference" features, one per component in component order (its name the
-// component's, bag `Component` the component), made again when the components changed.
+// A new "Reference" feature for the component at the end of the list (bag `Component` the
+// component). Its journal name takes the number of features the list has been given so far (the
+// list's bag `Made`), not its position: after a removal the position may be the number of a
+// feature that stayed.
+autoObjectC* addReferenceFeature(autoObjectC& list, const autoObjectC& component) {
+  const _variant_t made = list.property("Made");
+  const long number = made.vt == VT_I4 ? made.lVal + 1L : 1L;
+  list.setProperty("Made", _variant_t(number));
+  autoObjectC* feature = list.addItem(featureItemClass(), list.name() + "." + std::to_string(number));
+  feature->setProperty("TypeName", _variant_t(u"Reference"));
+  feature->setProperty("Component", _variant_t(component.dispatch()));
+  return feature;
+}
+
+// The assembly's "Reference" features, one per component in component order, each with its
+// component's present name. The list is brought into line with the components: a feature whose
+// component stayed is kept with all its properties, one whose component went is dropped, and a new
+// component gets a new feature. Components are added at the end, so those that stay keep their
+// order and one pass over the list is enough.
 autoObjectC& referenceFeatures(autoObjectC& assembly) {
   autoObjectC* list = assembly.child("referenceFeatures");
   if (!list) list = assembly.addChild("referenceFeatures", referenceFeaturesClass());
   const std::vector<autoObjectC*> components = itemsOf(assembly.child("components"));
-  bool current = list->count() == components.size();
-  for (size_t k = 0; current && k < components.size(); ++k)
-    current = objectOf(list->item(k + 1)->property("Component")) == components[k] &&
-              text(list->item(k + 1)->property("Name")) == text(components[k]->property("Name"));
-  if (current) return *list;
-  while (list->count() > 0) (void)list->removeItem(list->item(1));
-  for (autoObjectC* component : components) {
-    autoObjectC* feature = list->addItem(featureItemClass());
-    feature->setProperty("Name", component->property("Name"));
-    feature->setProperty("TypeName", _variant_t(u"Reference"));
-    feature->setProperty("Component", _variant_t(component->dispatch()));
+  for (size_t k = 0; k < components.size(); ++k) {
+    autoObjectC* feature = list->item(k + 1);
+    while (feature && objectOf(feature->property("Component")) != components[k]) {
+      (void)list->removeItem(feature);
+      feature = list->item(k + 1);
+    }
+    if (!feature) feature = addReferenceFeature(*list, *components[k]);
+    feature->setProperty("Name", components[k]->property("Name"));
   }
+  // What is left past the last component belongs to components that went.
+  while (list->count() > components.size()) (void)list->removeItem(list->item(components.size() + 1));
   return *list;
 }
 
-// The components of the list and, unless topOnly, those of the assemblies they show, depth first.
-void collectComponents(const autoObjectC* list, bool topOnly, std::vector<autoObjectC*>& out) {
-  for (autoObjectC* component : itemsOf(list)) {
+// The components of the assembly and, unless topOnly, those of the assemblies they show, depth
+// first. The path holds the documents from the outermost assembly down to this one: a component
+// that shows one of them is listed but not entered, so assemblies that show each other come to an
+// end. An assembly shown by several components is entered for each of them.
+void collectComponents(autoObjectC& assembly, bool topOnly, std::vector<autoObjectC*>& path,
+                       std::vector<autoObjectC*>& out) {
+  path.push_back(&assembly);
+  for (autoObjectC* component : itemsOf(assembly.child("components"))) {
     out.push_back(component);
     autoObjectC* shown = topOnly ? nullptr : componentShownDocument(*component);
-    if (shown && shown != documentOf(component)) collectComponents(shown->child("components"), false, out);
+    if (shown && std::find(path.begin(), path.end(), shown) == path.end())
+      collectComponents(*shown, false, path, out);
   }
+  path.pop_back();
 }
 
 // The placement of the call-th mate: every component of the assembly reports the solving state 2,
@@ -132,14 +157,17 @@
           }),
       slotMember(assembly, u"GetComponents", {VT_BOOL}, 1,
                  [](autoCallC& call) {
+                   std::vector<autoObjectC*> path;
                    std::vector<autoObjectC*> components;
-                   collectComponents(call.object().child("components"),
-                                     call.argument(0).boolVal != VARIANT_FALSE, components);
+                   collectComponents(call.object(), call.argument(0).boolVal != VARIANT_FALSE, path,
+                                     components);
                    call.setResult(objectArray(components));
                    return S_OK;
                  }),
       // The older interface's feature walk: the first "Reference" feature; an assembly without
-      // components answers its first feature.
+      // components answers its first feature. The features are brought into line with the
+      // components here, at the start of a walk; those a caller holds from an earlier walk stay
+      // part of it while their components do.
       slotMember(ISwModelDocOlder::iid, u"FirstFeature", {}, 0, [](autoCallC& call) {
         autoObjectC& document = call.object();
         autoObjectC& references = referenceFeatures(document);
@@ -170,7 +198,8 @@
 std::vector<autoMemberS> mateBuildFeatureMembers() {
   const IID& feature = ISwFeature::iid;
   return cadauto::members(
-      // Bag `State`; answers 1.
+      // Bag `State`; answers 1. A "Reference" feature keeps it when other components are added,
+      // removed or renamed.
       slotMember(feature, u"SetFeatureState", {VT_I4}, 1,
                  [](autoCallC& call) {
                    call.object().setProperty("State", _variant_t(call.argument(0).lVal));
